A UINavigationController's stack can only be changed one controller at a time or cut back to the root. Going back to a controller in the middle, or installing a different stack, takes a run of pushes and pops, and controllers passed on the way may be shown briefly.

Please support popToViewController:animated:, which returns the popped controllers in stack order, or nil when the controller is already on top. Also support setViewControllers: and setViewControllers:animated:. Each should go straight from the old top controller to the new one. A pop target that is not on the stack, or a list that repeats a controller, should be logged and change nothing.

The stack has two ways to shrink today: popViewControllerAnimated takes off one controller, and popToRootViewControllerAnimated takes off all but the first. It grows only through pushViewControllerAnimated, one controller per call. The viewControllers method returns the whole stack, but no registered method takes one back. A message to a class that has no such method stops the process here, so product code that sends popToViewController:animated: or setViewControllers: does not survive the call.

Repeating single steps is a poor substitute, because each step ends in its own transition. With a shown stack of A, B, C, D, going back to B by two single pops probably shows C in between and sends it appearance messages, although nobody ever asked to see it. The comment in popToRootViewControllerAnimated states the better rule: one transition goes straight from the old top to the root, and the controllers between them hear nothing. I want that rule for any target.

For popping, the loop already exists; only its stopping point is fixed. It inserts the top controller at index 0 of popped and calls removeTop while more than one controller remains. I move this loop into a helper, popAbove, that stops at a given controller instead of at a count. The root pop then becomes popAbove with the front of the stack as its target, and the new method passes the caller's controller.

The root pop has to keep its results. Today fewer than two controllers gives nil. Under the new lines an empty stack is checked first and gives nil, which also keeps front() from being called on an empty vector. With exactly one controller, the top is the target, so popAbove returns nil before it touches anything. With A, B, C, D it still leaves A and returns B, C, D.

For the new pop, the same stack with B as target makes shown hold D. The loop inserts D, then C before it, so the array is C, D, and the stack is left as A, B. A single transition from D to B follows. C loses its parent and its bar item through removeTop, exactly as it does in a root pop, but it is never the controller being shown.

popAbove relies on its target being on the stack, since otherwise the loop would run past the root and removeTop would call back() on an empty vector. popToViewControllerAnimated therefore checks with holds first. A controller that is not there, nil included, is logged and answered with nil, and the stack is left alone. I choose a log over stopping the process because pushViewControllerAnimated already treats a controller it cannot accept that way. The comment in removeTop that speaks of both callers checking for two controllers needs to say what now protects it.

Replacing the stack could be built from the existing steps: pop down to the part the two stacks share, then push the rest. That works while the root stays the same, but a new root means that the last item has to leave the bar as well. The existing code never pops the root's item, and whether popNavigationItemAnimated: removes the last one would still have to be checked. I do not want the feature to rest on that.

So removeAll empties both stacks directly. It clears m_parentViewController on every controller and empties m_viewControllers, then clears each item's m_navigationBar and empties the bar's m_items. The item's pointer to the bar is not retained, so an item that outlives its place must not keep it. itemsChanged is the bar's declared way to have its button views made again at the next layout, and it matters most when the new stack is empty and no push follows.

The new controllers are then put on through the same three statements that a push uses: set the parent, append to the vector, push the navigation item. I take those statements out into addTop so that both paths keep the controller stack and the item stack in step in the same way. In pushViewControllerAnimated, from is still read before the append, and the transition still comes last, so a push behaves as it does now.

The incoming list has to be validated before anything changes. A push refuses a controller that is already on the stack, and a replacement needs the same guarantee that each controller occurs at most once. I build next from the array and ask holds about next for each element, which is why holds now takes the vector to search rather than the navigation controller. If a repeat turns up, the method logs it and returns while the old stack is still complete. A nil array is read as an empty one, so both clear the stack.

Lifetimes need care, because removeAll drops the stack's references before the new top is shown. The controllers that go on are held by next. The old ones are held by previous, a copy of the vector that lives until the method returns, so no replaced controller is freed while the stacks are half rebuilt or while appearance messages run. In popAbove, shown does the same for the old top, and popped holds the others.

Take a shown stack of A, B, C replaced by A, E. Today that needs a pop to the root and a push, with two transitions: C to A and A to E. Under the new lines both stacks are rebuilt as A, E, and one transition goes from C to E, so neither B nor A is shown on the way. When old and new top are the same controller, transition is called with equal arguments; it should do nothing in that case, and a test should confirm it.

Before the view loads, the file's opening comment says that transition does nothing and that loadView shows whatever is on top. A stack set at that stage therefore needs no code of its own. setViewControllers: forwards to setViewControllers:animated: by message with NO, so a subclass that overrides the longer form sees both. As in the neighbouring methods, the animated argument is accepted and ignored.

The tests should pin down the returned C, D and the remaining A, B for a pop to the middle, nil for the top controller, and nil with a logged line for a stranger. For replacement they should check the order of viewControllers, the bar's items including a changed root, nil parents on the removed controllers, and an unchanged stack after a list with a repeat. While the navigation controller is shown, they should also record the appearance messages and find none for the controllers in between. The existing root pop cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the navigation controller's methods and registers them on its runtime class. A push
- * or a pop first changes the controller stack and the bar's item stack together, then calls
- * transition to swap the shown view. m_showing is set and cleared by the controller's own
+ * Implements the navigation controller's methods and registers them on its runtime class. A push,
+ * a pop or a replacement of the stack first changes the controller stack and the bar's item stack
+ * together, then calls transition once, from the old top controller to the new one, to swap the
+ * shown view. m_showing is set and cleared by the controller's own
  * appearance methods, and it decides whether transition sends appearance messages. Before the view
  * loads, transition does nothing, and loadView later shows whatever controller is on top.
  */
@@ -70,23 +71,66 @@
 }
 
 // Compares pointers, so a controller counts as held only by identity.
-bool holds(UINavigationController *self, UIViewController *controller)
-{
-    return std::any_of(self->m_viewControllers.begin(), self->m_viewControllers.end(),
+bool holds(const std::vector<StrongRef<UIViewController>> &stack, UIViewController *controller)
+{
+    return std::any_of(stack.begin(), stack.end(),
                        [&](const auto &held) { return held == controller; });
+}
+
+// Puts the controller on the stack and its item on the bar; the caller does the transition.
+void addTop(UINavigationController *self, UIViewController *controller)
+{
+    controller->m_parentViewController = self;
+    self->m_viewControllers.emplace_back(controller);
+    msg<void, UINavigationItem *, BOOL>(self->m_navigationBar, "pushNavigationItem:animated:"_sel,
+                                        controller->navigationItem(), NO);
 }
 
 // Takes the controller off the stack; the caller keeps it alive.
 void removeTop(UINavigationController *self)
 {
-    // Needs a non-empty stack, since back() on an empty vector is undefined; both callers first
-    // check for at least two controllers.
+    // Needs a non-empty stack, since back() on an empty vector is undefined: a single pop first
+    // checks for at least two controllers, and popAbove stops at one that stays on the stack.
     UIViewController *top = self->m_viewControllers.back();
     top->m_parentViewController = nil;
     // The bar's item stack is popped in step with the controller stack, so the bar's top item
     // remains the new top controller's item.
     msg<id, BOOL>(self->m_navigationBar, "popNavigationItemAnimated:"_sel, NO);
     self->m_viewControllers.pop_back();
+}
+
+// Empties the controller stack and the bar's item stack; the caller keeps the controllers alive.
+void removeAll(UINavigationController *self)
+{
+    for (const auto &controller : self->m_viewControllers)
+        controller->m_parentViewController = nil;
+    self->m_viewControllers.clear();
+    // The root's item goes too, so the items are dropped here rather than popped one by one.
+    UINavigationBar *bar = self->m_navigationBar;
+    for (const auto &item : bar->m_items)
+        item->m_navigationBar = nil;
+    bar->m_items.clear();
+    bar->itemsChanged();
+}
+
+// Pops the controllers above `target`, which must be on the stack, and returns them, or nil
+// when `target` is already on top.
+NSArray *popAbove(UINavigationController *self, UIViewController *target)
+{
+    if (self->topViewController() == target)
+        return nil;
+    StrongRef<UIViewController> shown(self->topViewController());
+    NSMutableArray *popped = NSMutableArray::array();
+    // Inserting each at index 0 keeps popped in stack order: popping A, B, C, D to B leaves A, B
+    // and returns C, D.
+    while (self->topViewController() != target) {
+        popped->insertObjectAtIndex(self->topViewController(), 0);
+        removeTop(self);
+    }
+    // One transition goes straight from the old top to the target, so the controllers between
+    // them get no appearance messages.
+    transition(self, shown, target);
+    return popped;
 }
 
 namespace imp {
@@ -133,7 +177,7 @@
                                 BOOL)
 {
     // Refusing nil and duplicates keeps each controller on the stack at most once.
-    if (!controller || holds(self, controller)) {
+    if (!controller || holds(self->m_viewControllers, controller)) {
         NSLog("UINavigationController: cannot push %s, which is nil or already on the stack",
               controller ? object_getClassName(controller) : "nil");
         return;
@@ -141,10 +185,7 @@
     StrongRef<UIViewController> keep(controller);
     // Read before the append; afterwards it would be the pushed controller.
     UIViewController *from = self->topViewController();
-    controller->m_parentViewController = self;
-    self->m_viewControllers.emplace_back(controller);
-    msg<void, UINavigationItem *, BOOL>(self->m_navigationBar, "pushNavigationItem:animated:"_sel,
-                                        controller->navigationItem(), NO);
+    addTop(self, controller);
     transition(self, from, controller);
 }
 
@@ -163,22 +204,24 @@
     return autorelease(retain(popped.get()));
 }
 
+NSArray *popToViewControllerAnimated(UINavigationController *self, SEL,
+                                     UIViewController *controller, BOOL)
+{
+    // popAbove needs its target on the stack, so any other controller is refused here.
+    if (!holds(self->m_viewControllers, controller)) {
+        NSLog("UINavigationController: cannot pop to %s, which is not on the stack",
+              controller ? object_getClassName(controller) : "nil");
+        return nil;
+    }
+    return popAbove(self, controller);
+}
+
 NSArray *popToRootViewControllerAnimated(UINavigationController *self, SEL, BOOL)
 {
-    if (self->m_viewControllers.size() < 2)
+    // An empty stack has no root to pop to.
+    if (self->m_viewControllers.empty())
         return nil;
-    StrongRef<UIViewController> shown = self->m_viewControllers.back();
-    NSMutableArray *popped = NSMutableArray::array();
-    // Inserting each at index 0 keeps popped in stack order: stack A, B, C, D leaves A and returns
-    // B, C, D.
-    while (self->m_viewControllers.size() > 1) {
-        popped->insertObjectAtIndex(self->m_viewControllers.back(), 0);
-        removeTop(self);
-    }
-    // One transition goes straight from the old top to the root, so the controllers between them
-    // get no appearance messages.
-    transition(self, shown, self->topViewController());
-    return popped;
+    return popAbove(self, self->m_viewControllers.front());
 }
 
 NSArray *viewControllers(UINavigationController *self, SEL)
@@ -188,6 +231,38 @@
         controllers->addObject(controller);
     // An immutable array is returned, so later pushes and pops don't change what the caller holds.
     return NSArray::arrayWithArray(controllers);
+}
+
+// Replaces the whole stack, root first; a nil or empty array leaves it empty.
+void setViewControllersAnimated(UINavigationController *self, SEL, NSArray *controllers, BOOL)
+{
+    // The new stack is checked in full before the old one changes, so a refused array has no
+    // effect. As with a push, each controller may be on the stack at most once.
+    std::vector<StrongRef<UIViewController>> next;
+    if (controllers) {
+        for (const auto &object : *controllers) {
+            auto *controller = static_cast<UIViewController *>(object.get());
+            if (holds(next, controller)) {
+                NSLog("UINavigationController: cannot set a stack that holds the same %s twice",
+                      object_getClassName(controller));
+                return;
+            }
+            next.emplace_back(controller);
+        }
+    }
+    // Holds the replaced controllers until the new top is shown.
+    const std::vector<StrongRef<UIViewController>> previous = self->m_viewControllers;
+    UIViewController *from = self->topViewController();
+    removeAll(self);
+    for (const auto &controller : next)
+        addTop(self, controller);
+    transition(self, from, self->topViewController());
+}
+
+void setViewControllers(UINavigationController *self, SEL, NSArray *controllers)
+{
+    // Sent as a message, so a subclass that overrides the longer form sees both.
+    msg<void, NSArray *, BOOL>(self, "setViewControllers:animated:"_sel, controllers, NO);
 }
 
 UIViewController *topViewController(UINavigationController *self, SEL)
@@ -236,7 +311,10 @@
             .method("pushViewController:animated:", imp::pushViewControllerAnimated)
             .method("popViewControllerAnimated:", imp::popViewControllerAnimated)
             .method("popToRootViewControllerAnimated:", imp::popToRootViewControllerAnimated)
+            .method("popToViewController:animated:", imp::popToViewControllerAnimated)
             .method("viewControllers", imp::viewControllers)
+            .method("setViewControllers:", imp::setViewControllers)
+            .method("setViewControllers:animated:", imp::setViewControllersAnimated)
             .method("topViewController", imp::topViewController)
             .method("visibleViewController", imp::topViewController)
             .getter<&UINavigationController::m_navigationBar>("navigationBar")
